When a routine fails or hangs, the developer log says too little to find the cause. The error for a routine ended by an exception gives no frame or time and does not say when the routine last waited. An exception from a waitUntil predicate is not logged where it happens. A timed wait of NaN or positive infinity seconds suspends its routine for good, without a word. Please have the log report these three cases with frame and time where an engine runs. Keep the existing message wording at the start, and leave how routines run and end unchanged.

Three kinds of routine trouble are hard to diagnose from the log today. The first is an exception in the body: unhandled_exception() logs "Routine ended by an exception", plus the what() text for a std::exception, and then swallows it. Since an awaiting parent carries on, that one line is the only evidence left. It gives no frame, no time and no hint of how far the routine had come, so with several routines running it is hard to match to anything.

The second case is the predicate of a waitUntil. ready() evaluates `!condition || condition()` with nothing around it. That call is made while the routine is still suspended, so an exception there does not come from the coroutine body and never reaches unhandled_exception(). It leaves ready() towards whoever is advancing the routine, and whatever finally catches it probably no longer knows that a waitUntil was involved. The app does wait this way, for example on the done flag of the store review operations, so the path is a real one.

The third case makes no sound at all. WaitAwaiter::await_suspend() computes until as the clock's time plus seconds. If seconds is NaN, for instance from a zero divided by zero, until is NaN as well, and the comparison `clock.unscaledTime() + kTimeSlack >= until` is false on every frame. Positive infinity gives the same result. The scaled wait probably compares in the same way against time(). The routine simply never continues, and the developer sees a screen that has stopped halfway.

What the messages need is mostly at hand. The promise already stores frame, which await_suspend() sets for every kind of wait, and the engine clock has frameCount() and time(). I therefore want one small file-local helper that turns a clock and an optional wait frame into a closing remark in brackets, and a second one that returns the text of the exception being handled. All three messages then share one form. A routine name would be even more useful, but the promise has no field for it, and adding one means changing the header and the places that start routines.

For the body exception I keep the present wording at the front and append the remark. Take a routine whose last wait began on frame 9 and which throws a std::runtime_error("boom") on frame 12, after twelve steps of 1/60 s. Today the log reads "Routine ended by an exception: boom". With the change it reads "Routine ended by an exception: boom (frame 12, 0.200000 s; last wait began on frame 9)". Log::contains() looks for a substring, so a check for the old text still matches. Only something that compares the whole line for equality would notice, and I should check that nothing does.

The stored frame needs some care. It is 0 in a routine that has not waited yet, but also for a wait made without an engine or before the first tick. These cases cannot be told apart, so I mention the wait only when its frame is above 0 and do not claim that there was none. The value also belongs to the promise of the routine that suspended on the timed wait, so a parent's message speaks of its own last wait and not of one made by a nested routine. Without an engine and without a known wait frame the remark is empty, and the message is exactly today's.

For the predicate I log and then rethrow with a bare `throw;`. Catching the exception for good and treating the wait as passed, or as not passed, would be a change of behaviour, and it could let a routine continue on a condition that was never established. Rethrowing leaves the decision where it is now. The text helper also rethrows internally to recover the type, but it handles that inner throw itself. The outer exception is therefore still current when ready() passes it on. If something further up catches it and polls the same routine again, the error appears once per poll, which describes what is happening.

For the endless wait I warn at the await, because that is the one moment when the bad value and the frame are both known, and it gives one line per await instead of one per frame. The test is `!(seconds < infinity)`, which is true for NaN and for positive infinity. A wait of 0.5 s at unscaled time 2.0 still gets the target 2.5 and logs nothing. A NaN passed to waitUnscaled still gets a NaN target, but now also logs a warning that starts with "Routine waits forever: waitUnscaled(". Negative values, including negative infinity, give a target that has already passed, so they end normally and stay silent.

I leave the value itself alone. Replacing NaN with zero would make the routine run on, but it would hide the faulty calculation and alter timing, which is more than a diagnostic should do. The lookup of the engine's clock moves into a helper, since both await_suspend() and unhandled_exception() need it, and it still yields null when there is no engine.

Tests should pin down each case. A body that throws after a wait should log the old text plus both frame numbers, and a thrown int should log the message without a what() part. A throwing predicate should log an error, and the same exception should still reach the caller. Awaiting NaN and positive infinity should each log one warning while the routine stays suspended, and a finite or negative duration should log none. A body that throws with no engine alive, before any wait, should produce the bare old message.

@@ -7,6 +7,7 @@
 #include "platform/Routine.h"
 
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/Clock.h"
@@ -18,18 +19,45 @@
 namespace {
 // Summed float frame steps land a hair short of round targets (30 * 1/60 s).
 constexpr double kTimeSlack = 1e-6;
+
+// The running engine's clock, or null.
+const Clock* currentClock() {
+    Engine* e = Engine::currentOrNull();
+    return e ? &e->clock() : nullptr;
+}
+
+// ": " and the message of the exception being handled; empty if it is not a std::exception.
+// To be called from within a handler only.
+std::string currentWhat() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Closing remark of a log line: " (frame 12, 0.200000 s; last wait began on frame 9)". Leaves out
+// the clock if null and the wait if its frame is 0 (none yet, or not known); may be empty.
+std::string when(const Clock* clock, long waitFrame = 0) {
+    std::string text;
+    if (clock)
+        text = "frame " + std::to_string(clock->frameCount()) + ", " +
+               std::to_string(clock->time()) + " s";
+    if (waitFrame > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "last wait began on frame " + std::to_string(waitFrame);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        // Rethrowing recovers the exception's type. It is then swallowed, so the routine counts as
-        // finished and an awaiting parent carries on.
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("Routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::error("Routine ended by an exception");
-    }
+    // The exception is swallowed here, so the routine counts as finished and an awaiting parent
+    // carries on: this line is all that tells of it.
+    Log::error("Routine ended by an exception" + currentWhat() + when(currentClock(), frame));
 }
 
 Routine::promise_type::~promise_type() {
@@ -51,7 +79,14 @@
             return clock.unscaledTime() + kTimeSlack >= until;
         case WaitKind::Until:
             // An empty predicate counts as true.
-            return !condition || condition();
+            try {
+                return !condition || condition();
+            } catch (...) {
+                // Thrown outside the coroutine body, so unhandled_exception() never sees it.
+                Log::error("Predicate of waitUntil threw an exception" + currentWhat() +
+                           when(&clock, frame));
+                throw;
+            }
     }
     return true;
 }
@@ -121,8 +156,7 @@
     auto& p = h.promise();
     p.wait = kind;
     p.condition = std::move(condition);
-    Engine* e = Engine::currentOrNull();
-    const Clock* c = e ? &e->clock() : nullptr;
+    const Clock* c = currentClock();
     // Targets are absolute: 0.5 s awaited at time 2.0 gives 2.5. Without an engine, counting
     // starts from zero.
     p.frame = c ? c->frameCount() : 0;
@@ -130,6 +164,12 @@
         p.until = (c ? c->time() : 0.0) + seconds;
     else if (kind == WaitKind::Unscaled)
         p.until = (c ? c->unscaledTime() : 0.0) + seconds;
+    // No clock time reaches a target of NaN or +infinity; the negated test catches both.
+    const bool timed = kind == WaitKind::Seconds || kind == WaitKind::Unscaled;
+    if (timed && !(seconds < std::numeric_limits<float>::infinity()))
+        Log::warning(std::string("Routine waits forever: ") +
+                     (kind == WaitKind::Seconds ? "waitSeconds(" : "waitUnscaled(") +
+                     std::to_string(seconds) + ")" + when(c));
 }
 
 WaitAwaiter waitSeconds(float seconds) {
